The workload report counts an open ticket as overdue when its due date lies too far from 1970 for the calendar to give it a day, even if that date is far in the future or is not a number. A report time without a calendar day is misjudged too: it is treated as 1 January 1970. Where either moment has no day, overdue should follow the plain order in time, and a due date that is not a number should not count. Dates that do have a day must keep today's rule, so that nobody appears late on work that is not due.

The overdue count in `workload` compares two day numbers. `today` is `civilDateLocal(now, calendar).daysSinceEpoch()`, and each open ticket with a due date is passed through the same conversion and counted when its number is smaller. For ordinary dates this is the right rule, because a ticket due earlier today has the same day number as `now` and is not late.

The weakness is in what `civilDateLocal` returns when the calendar cannot place an instant. Its contract is to give 1970-01-01, and `UserCalendar` has no day for a non-finite instant or for one more than `furthestSeconds`, 9.0e12 seconds, away from 1970. The comparison cannot tell that fallback from a real date, so an unplaceable due date becomes day 0, and day 0 is before any present-day `today`. `Instant` is a bare double, so nothing in the type prevents such a value. It probably arrives only through a store edited by hand or an unusual import, but the report then blames a person for late work that is not due.

Take `now` as 2026-03-11 00:01 UTC with a UTC calendar, which is day 20523. A ticket due at `Instant(1e13)` lies beyond the limit, so the present code reads it as day 0, finds 0 < 20523 and increments `row.overdue`. With the new rule, `dayOf` gives an invalid `QDate` for that due date, the decision falls back to the instants, and 1e13 < 1773187260 is false, so the ticket is not counted. A ticket due on 2026-03-10 at 23:00 UTC is day 20522 and counts as overdue both before and after.

The fallback to instants is sound and not merely convenient. An instant that is finite but has no day lies outside the whole range of placeable instants, so its order against any instant that does have a day is also the order their days would have. Infinities behave the same way. A due date that is not a number compares false with everything, and "not overdue" is the sensible answer for it. A due date far in the past still precedes a present-day `now`, so it stays overdue as it is today.

The same reasoning applies to `now`. At present, a report time without a day makes `today` day 0, so a ticket due in 2026 is never late, even against a `now` of `Instant(1e13)`. If I repaired only the due date, that half of the comparison would still rest on an invented day. Requiring both days to be valid before comparing them covers both sides with one condition. When neither instant has a day, their order in time is the only information left.

I considered simply skipping any ticket whose due date has no day. That is shorter, but it would drop a due date in the remote past that counts today, and it would leave the `now` side alone. Comparing instants everywhere would be simpler still, but it would make a ticket due this morning overdue by the afternoon, which is exactly what the day comparison avoids. `overdueTickets` does follow that strict instant rule, and it is a separate definition that I do not want to import here for ordinary dates.

I ask `calendar.dayOf` directly, because it reports failure through an invalid `QDate`, whereas `civilDateLocal` hides it. `QDate` orders by day, so day numbers are no longer needed, nor is the conversions header. Both functions are documented as giving the day of the instant in the calendar's time zone, and `civilDateLocal` is probably built on `dayOf`, but that is worth confirming before I rely on identical results. `today` is still worked out once, ahead of the loop over the tickets, so the cost per ticket stays at one conversion.

Tests should pin down an open ticket due at `Instant(1e13)`, one due at positive infinity and one due at NaN, each giving an `overdue` of 0 for a normal `now`, and one due at `Instant(-1e13)` giving 1. A further case should use `Instant(1e13)` as `now` with a ticket due in 2026 and expect 1. The existing checks around midnight and the New York calendar guard the ordinary rule, and they should pass as they stand.

@@ -1,16 +1,17 @@
 /*
  * Tallies a project's tickets into rows in a single pass, then drops the idle rows and sorts the
  * rest. A hash from person to row position finds the row of each ticket. Overdue is decided by
- * calendar days, while the recent window is a plain span of seconds.
+ * calendar days, or by the instants themselves where the calendar has no day for one of them,
+ * while the recent window is a plain span of seconds.
  */
 #include "Reports/Workload.h"
 
-#include "Model/CivilDateConversions.h"
 #include "Model/ModelContext.h"
 #include "Model/Models.h"
 #include "Model/Text.h"
 #include "Reports/ProjectSummary.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 const QString unassignedID = QStringLiteral("unassigned");
 
+// Whether `due` falls on a calendar day before `today`, the day of `now`.
+//
+// The calendar has no day for an instant that is not finite or lies too far from 1970. A finite
+// or infinite one of these lies before or after every instant that has a day, so the order of
+// the instants is then the order the days would have. A due date that is not a number is before
+// nothing and never overdue.
+bool isDueBeforeToday(Instant due, Instant now, QDate today, const UserCalendar& calendar)
+{
+    const QDate dueDay = calendar.dayOf(due);
+    if (dueDay.isValid() && today.isValid())
+        return dueDay < today;
+    return due < now;
+}
+
 } // namespace
 
 std::vector<WorkloadRow> workload(const Project& project, Instant now, int64_t recentDays, const UserCalendar& calendar)
@@ -26,7 +41,8 @@
     if (project.modelContext())
         project.modelContext()->requireOwningThread();
 
-    const int64_t today = civilDateLocal(now, calendar).daysSinceEpoch();
+    // Invalid when the calendar has no day for `now`; isDueBeforeToday allows for that.
+    const QDate today = calendar.dayOf(now);
     const Instant since = now.addingSeconds(-static_cast<double>(recentDays) * 86'400.0);
 
     std::vector<WorkloadRow> rows;
@@ -60,8 +76,8 @@
             ++row.notStarted;
         if (isOpenAndBlocked(*ticket))
             ++row.blocked;
-        // Comparing day numbers keeps a ticket due earlier today from counting as overdue.
-        if (ticket->dueDate() && civilDateLocal(*ticket->dueDate(), calendar).daysSinceEpoch() < today)
+        // Comparing days keeps a ticket due earlier today from counting as overdue.
+        if (const auto& due = ticket->dueDate(); due && isDueBeforeToday(*due, now, today, calendar))
             ++row.overdue;
     }
 
